Scripts in the minimal host can change the scene but cannot look at it. A node handle offers only setActive, and setIgnoreMaterialGroup has no counterpart, so a script cannot toggle a node, restore a flag or find out that a path led nowhere.

Give node handles isValid(), getName(), getChildren() in scene order and getActive(), and add getIgnoreMaterialGroup(path). A null handle has an empty name and no children. Asking a null handle for its active state, or asking for the flag at an unknown path, should return False with a warning in the log. Existing script calls keep working as they do.

The Python class qxNodePtr is registered with one method, setActive, and the free functions next to it are findNodePath and setIgnoreMaterialGroup. Two of these three words write to the scene. The third returns a handle about which a script can learn nothing. The C++ side already has the answers: osg::Node has getActive() and getMFChildren(), qxNodeUtils has getName(), and qxMaterials has getIgnoreMaterialGroup(). The only thing missing is their registration for Python.

The practical cost shows in simple scripts. To toggle a door, a script has to know whether the door is active now, and today it must keep that state in a variable of its own, which goes wrong as soon as something else changes the node. The same holds for a script that wants to set the material group flag temporarily and restore the old value afterwards. A mistyped path is awkward as well, because the script gets a handle that looks like any other and has no way to test it.

I name the new methods after the C++ calls they correspond to, so getActive pairs with setActive and getIgnoreMaterialGroup pairs with setIgnoreMaterialGroup and also takes a path. For the null test I considered defining __bool__ on the handle, which would read well in Python. However, without it every handle counts as true, so a script that writes "if node:" today would silently take another branch. An explicit isValid() adds the test without changing what existing scripts do.

The functions cannot simply be the library's own members. qxNodeUtils::getName takes a const osg::NodePtr reference, and only qxNodePtr is registered here, without osg::NodePtr as a base, so Boost.Python would find no conversion for the argument. Small wrappers that take a qxNodePtr, as setActive does, avoid that. For the children I return a plain Python list rather than exposing a vector class with the indexing suite, as is done for Names. The list is a snapshot, so a script cannot mistake it for a way to edit the tree. Each element has to be converted to qxNodePtr before it is appended, for the same reason as above.

Null handles need a decision for each call. An empty name and an empty list are natural answers, and the header promises the empty name for a null node. For getActive, False alone would look exactly like a hidden node, so I log a warning as well. The same reasoning applies to getIgnoreMaterialGroup when the path finds no node. A node that exists but has no material group gives False without a warning, because that is the documented answer of qxMaterials.

Two limits belong in the comments. getActive() is true only when all bits of the traversal mask are set, and it describes the node itself, so a node can be active below a hidden parent. Also, a handle does not keep its node alive, so isValid() can only tell a null handle from one that was given a node. It cannot detect that the node has been destroyed since.

Take a node at the path "Car/Door" that is active. Evaluating findNodePath('Car/Door').getActive() through executeNUSR raises an AttributeError today, which goes to the log, and the result is an empty text. With the new method the result is "True", and after setActive(False) on that handle it is "False". For a path that does not exist, isValid() gives "False", len(getChildren()) gives "0", and getActive() gives "False" with one warning.

Tests should pin down those values, the order of the children, and that getIgnoreMaterialGroup returns what setIgnoreMaterialGroup stored for a node with a material group. They should also cover a node without a group, where the answer is False and no warning appears, and an unknown path, where a warning does. I still have to check that none of the modules loaded into __main__ defines getIgnoreMaterialGroup for itself.

@@ -101,6 +101,33 @@
     return found;
 }
 
+/// Whether the handle was given a node. It does not notice when that node is destroyed.
+bool isValid(qxNodePtr node) { return node != osg::NullFC; }
+
+/// Empty for a null handle.
+std::string nameOf(qxNodePtr node) { return qxNodeUtils::getName(node); }
+
+/// Handles on the children as they are now, in order; none for a null handle.
+py::list childrenOf(qxNodePtr node)
+{
+    py::list children;
+    if (node != osg::NullFC) {
+        for (const osg::NodePtr &child : *node->getMFChildren())
+            children.append(qxNodePtr(child));
+    }
+    return children;
+}
+
+/// Whether all traversals see the node itself; a node above it may be hidden nevertheless.
+bool isActive(qxNodePtr node)
+{
+    if (node == osg::NullFC) {
+        qxLog::warning("There is no node that could be active.");
+        return false;
+    }
+    return node->getActive();
+}
+
 void setActive(qxNodePtr node, bool active)
 {
     if (node == osg::NullFC)
@@ -113,6 +140,17 @@
 void setIgnoreMaterialGroup(const std::string &path, bool ignore)
 {
     qxMaterials::setIgnoreMaterialGroup(findNodePath(path), ignore);
+}
+
+/// False also for a node without a material group.
+bool getIgnoreMaterialGroup(const std::string &path)
+{
+    const qxNodePtr node = findNodePath(path);
+    if (node == osg::NullFC) {
+        qxLog::warning("There is no node \"%s\" that could ignore a material.", path.c_str());
+        return false;
+    }
+    return qxMaterials::getIgnoreMaterialGroup(node);
 }
 
 void tellModules(bool destroy)
@@ -134,12 +172,18 @@
     Py_InitializeEx(0);
     const py::object main = py::import("__main__");
     const py::scope scope(main);
-    py::class_<qxNodePtr>("qxNodePtr").def("setActive", setActive);
+    py::class_<qxNodePtr>("qxNodePtr")
+        .def("isValid", isValid)
+        .def("getName", nameOf)
+        .def("getChildren", childrenOf)
+        .def("getActive", isActive)
+        .def("setActive", setActive);
     py::class_<qxMaterialPtr>("qxMaterialPtr");
     py::class_<osg::Pnt3f>("Pnt3f", py::init<float, float, float>()).def("__str__", textOf);
     py::class_<osg::Vec3f, py::bases<osg::Pnt3f>>("Vec3f", py::init<float, float, float>());
     py::class_<Names>("Names").def(py::vector_indexing_suite<Names>());
     py::def("findNodePath", findNodePath);
+    py::def("getIgnoreMaterialGroup", getIgnoreMaterialGroup);
     py::def("setIgnoreMaterialGroup", setIgnoreMaterialGroup);
     py::exec(Prelude, main.attr("__dict__"));
     tellModules(false);
